The link fuzzer checks token masking for text that is still to be split and decoded, but not for a single option text masked as it stands. A mistake there could log a token or spoil a harmless option unnoticed. The fuzzer should also cover the input taken as one option text, and the option texts that an argument splits into: only a secret value may change.

The comment at the top describes two readings: the running copy takes the URL form, splits it and decodes twice, while the start that got the text splits it and decodes once. The checks before checkHeaderTrace follow the same two readings. maskOptionSecrets also accepts OptionTextKind_Option, which its header describes as an option text "--name=value" exactly as readOptionTable takes it. That reading has no split and no decoding, and the top comment does not mention it. logArguments writes its entries with token values masked, so it probably depends on this kind, though that still has to be checked.

This kind needs its own check because it can fail in its own way. Take the argument "--a=1%2D%2Dtoken%3Dx". Split and decoded once, it becomes the single option text "--a=1--token=x", which readOptionTable reads as key "--a" with value "1--token=x". If the masking split that entry again, it would find a token and change a value that is not secret. The present checks give the masking the undecoded text, so they never ask for this entry to be masked by itself. With the new check, the entry must come back unchanged. For "--Token=abc", the result must read as "***" under the key "--token", and the text must still start with "--Token=".

I reuse checkOnlySecretsChanged on one-entry tables, because it already states the rule for secret, empty and ordinary values. Going entry by entry is stricter than comparing one table for the whole list: a later entry wins in readOptionTable, so a badly masked earlier duplicate would be hidden.

The table comparison alone still leaves a gap. An entry without "=" gives an empty table, so any damage to its text that adds no "=" would pass, and a key is lower-cased before it is compared. I therefore compare the texts as well. When the entry holds no secret, the masked text must equal the entry. When it does, everything up to and including the first "=" must survive. I don't require the whole masked text to be the name plus "***", because blanks around the value are trimmed when it is read and the header doesn't say whether masking keeps them. Both demands follow from the header's statement that the values of secret options are what gets replaced.

For input, splitOptionText appends to its output list, so a list that starts with the raw text ends up holding that text and every entry of the argument reading. The raw text lets the fuzzer reach any string directly, and the split entries give it decoded ones cheaply. I leave out the entries of the link reading, since the raw text can already take any of those forms and building them would repeat the link-reading steps. The existing checks stay as they are, and the top comment gains a sentence about the added reading.

@@ -1,7 +1,8 @@
 // Link text through the whole path a token takes: read by the running copy (URL form, split, decoded twice) and by
 // the start that got it (split, decoded once), masked for the log, and sent as a header line that the transfer
 // trace masks. For each reading, masking changes exactly the secret values; a link whose URL form differs keeps
-// nothing after its scheme when that form holds a secret; no secret is read back from what a start logs.
+// nothing after its scheme when that form holds a secret; no secret is read back from what a start logs. The text
+// and the option texts its argument splits into are also masked one by one as they stand, neither split nor decoded.
 #include "app/CommandLine.h"
 #include "app/OptionSecrets.h"
 #include "net/http/HttpCurl.h"
@@ -88,6 +89,23 @@
     }
 }
 
+// Each entry masked by itself as one option text: it is neither split nor decoded again, so a "--token=" inside
+// another option's value stays, and an entry without a secret comes back as it was.
+void checkOptionTexts(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const OptionTable original = readOptionTable(QStringList(entry));
+        const QString shown = maskOptionSecrets(entry, OptionTextKind_Option);
+        checkOnlySecretsChanged(original, readOptionTable(QStringList(shown)));
+
+        // The table lower-cases keys and ignores entries without "=", so the texts are compared too.
+        if (holdsSecret(original))
+            check(shown.startsWith(entry.left(entry.indexOf(QLatin1Char('=')) + 1)));
+        else
+            check(shown == entry);
+    }
+}
+
 // The token as the exchange sends it: a header line in the transfer trace, masked to the line's end.
 void checkHeaderTrace(const OptionTable& options)
 {
@@ -127,6 +145,11 @@
     if (exactUrl)
         checkNoSecretLeft(readAsLink(argumentShown));
 
+    // The text as one option text, then the option texts it splits into as an argument.
+    QStringList entries(text);
+    splitOptionText(text, entries);
+    checkOptionTexts(entries);
+
     checkHeaderTrace(readAsLink(text));
     return 0;
 }
